JSON pass records are not dependable when a pass holds unusual data. A satellite name with malformed UTF-8 can come out as arbitrary text, and a highest elevation that is NaN, or any infinite number, makes the line invalid JSON. Malformed bytes should appear as U+FFFD and such numbers as null, so that every line stays parseable. Records of ordinary passes must not change.

There are two weak points in how a JSON line is built. The first is `jsonString`, which passes the raw bytes to `text::decodeUtf8`, throws the result away and claims in a comment that malformed bytes become U+FFFD. The declaration of `decodeUtf8` promises something else: it returns false for malformed input and leaves the output unspecified. The function that does replace malformed bytes is `text::sanitizeUtf8`. So for the name "ORVE" followed by the byte 0xFF, the record holds whatever the decoder left behind, perhaps a cut name, and nothing signals it.

The second weak point is numbers. `numberText` returns an empty text for NaN and "inf" for positive infinity. The `_min` and `_max` members turn the empty text into null but let "inf" through, and `max_elevation` only checks whether the optional is set. An elevation of NaN therefore gives `"max_elevation":` directly followed by the comma of the next member, and an infinite one gives `"max_elevation":inf`. Neither is JSON, and since each line is one object, a reader loses the whole pass and not just that member. I expect such values to be rare, but `Pass` stores plain doubles and does not rule them out.

For names, I sanitize before decoding. The decoder then only gets valid UTF-8, its return value can safely be ignored, and "ORVE" plus 0xFF becomes "ORVE" plus U+FFFD. `records::appendJsonString` would also accept the sanitized text and would avoid the detour through UTF-16. I keep `appendJsonEscaped` so that valid names go through the same escaping as today and their output cannot shift.

For numbers, I want one small helper, `jsonNumber`, which returns null for anything that is not finite and otherwise the text of `numberText`. Changing `numberText` itself is the wrong place: its header documents the empty text for NaN, and the ground track uses it for its coordinates, so null must not come from there. With the helper, the elevation, the minimum and the maximum follow one rule. An elevation of 45.5 still gives `"max_elevation":45.5`, while NaN and infinity both give null. A key without a value still gives null for both members, and an elevation that is not set stays null as well. The comment in `numberText` that says the JSON writer counts on the empty text has to change, because that writer now tests the number itself.

A test should write a pass through the JSON writer with a malformed byte in the satellite name and look for U+FFFD in its place. Others should set `maxElevation` to NaN and to infinity, and one key's maximum to infinity, and expect null each time with the following member intact. A pass with a valid non-ASCII name and finite values should pin down that its line stays the same byte for byte.

@@ -93,11 +93,20 @@
     return list;
 }
 
+// A number as JSON has it. JSON knows neither NaN nor infinity, for which numberText gives "" and
+// "inf", so both are written as null.
+std::string jsonNumber(double value)
+{
+    return std::isfinite(value) ? numberText(value) : std::string("null");
+}
+
 std::string jsonString(std::string_view utf8)
 {
-    // The escaping works on UTF-16 text, so the UTF-8 is decoded first.
+    // The escaping works on UTF-16 text, so the UTF-8 is decoded first. decodeUtf8 leaves its
+    // output unspecified for malformed input, so the malformed bytes become U+FFFD before it, and
+    // it cannot fail.
     std::u16string text;
-    (void)text::decodeUtf8(utf8, text);  // malformed bytes become U+FFFD
+    (void)text::decodeUtf8(text::sanitizeUtf8(utf8), text);
     std::string out = "\"";
     records::appendJsonEscaped(out, text);
     return out + '"';
@@ -120,14 +129,12 @@
         line += ",\"no_housekeeping\":" + std::to_string(pass.framesOf(Outcome::NoHousekeeping));
         line += ",\"stopped\":" + std::to_string(pass.framesOf(Outcome::Stopped));
         if (m_located)
-            line += ",\"max_elevation\":" + (pass.maxElevation ? numberText(*pass.maxElevation) : "null");
+            line += ",\"max_elevation\":" + (pass.maxElevation ? jsonNumber(*pass.maxElevation) : "null");
         for (std::size_t key = 0; key < limits::kKeyCount; ++key) {
             const std::string name(limits::keyName(key));
-            // NaN stands for a key without a value. numberText makes an empty text of it, which is
-            // written as null, since JSON has no NaN.
-            const std::string least = numberText(pass.minimum[key]), most = numberText(pass.maximum[key]);
-            line += ",\"" + name + "_min\":" + (least.empty() ? "null" : least);
-            line += ",\"" + name + "_max\":" + (most.empty() ? "null" : most);
+            // NaN stands for a key without a value, and is written as null.
+            line += ",\"" + name + "_min\":" + jsonNumber(pass.minimum[key]);
+            line += ",\"" + name + "_max\":" + jsonNumber(pass.maximum[key]);
         }
         if (m_limits) {
             line += ",\"limits\":{";
@@ -304,7 +311,7 @@
 
 std::string numberText(double value)
 {
-    // The empty text is the sign for "no value" that the JSON and CSV writers count on.
+    // The empty text is the sign for "no value" that the CSV writer counts on.
     if (std::isnan(value))
         return {};
     std::array<char, 32> text{};
